The code that starts a child process closes its pipe descriptors by hand on each failure path, and each path spells out its own version. Some paths save errno first, others test whether there was input text, and the two pipe-creation failures in `Iniciar` are handled separately although they report the same result. A mistake in any copy would leak a descriptor or report the wrong error. Please bring this cleanup together so that the failure paths are short and consistent. Callers must see no difference: same `Inicio` results, same `Erro()` values, same descriptors closed.

Starting a child involves up to three pipes: `saida`, `entrada` when there is input text, and `aviso`, which carries the child's errno back. Four failure paths close descriptors by hand. `CriarPipe` does it when `fcntl` fails, `IniciarFilho` when `fork` fails, and `Iniciar` both when the second pipe cannot be created and when the child does not start. The behaviour is right today, but the same small job is written in several slightly different ways.

The differences matter because each one encodes a rule the reader has to check again. In `CriarPipe`, errno is saved, both ends are closed, and errno is restored, since `close` may overwrite it. In the `fork` failure, errno is saved in a local and that local is returned. In `Iniciar`, errno goes into `FErro` before the closes. All three protect the same value, and forgetting it in one copy would report the wrong cause through `Erro()`.

The second rule is which ends are open. After the child starts or fails to start, `Iniciar` closes `entrada[0]` only if `_AEntrada` is set, and then repeats that test for `entrada[1]` on the failure path. Yet `entrada` is initialised to `{-1, -1}`, so the array already says whether the pipe exists. `FecharFd` already understands that convention: it closes only a non-negative descriptor and then stores -1.

So I build on `FecharFd` with a small `FecharPipe` that applies it to both ends and preserves errno. A path can then call it without knowing which ends have already been closed, and can still read errno afterwards. `FecharFd` currently sits below `CriarPipe`, so it has to move above it; its body stays as it is.

I considered an owning pipe type with a destructor. It would remove even these calls, but `Iniciar` hands `saida[0]` and `entrada[1]` over to `FSaida` and `FEntrada` on success, so the type would need a way to release an end, plus deleted copy operations. That is more machinery than a few failure paths justify, and the descriptors here are plain ints kept at -1 when closed. A function that follows the existing convention fits better.

With that in place, the two creation failures in `Iniciar` can share one branch. If `saida` fails in `pipe2`, the array keeps its initial -1 values; if it fails later, in `fcntl`, `CriarPipe` has closed both ends and set them to -1. Calling `FecharPipe(saida)` is therefore harmless in both cases. If `saida` succeeds and `entrada` fails, the same call closes the two ends of `saida`. The short-circuit in the condition keeps the order, and `entrada` is still created only when `_AEntrada` is set.

Take a call with input text where `saida` is `{5, 6}`, `entrada` is `{7, 8}` and the child reports `ENOENT`. The present lines close 6 and 7, store `ENOENT` in `FErro`, then close 5 and, after testing `_AEntrada` again, 8. In the new lines `FecharFd` closes 6 and 7 and leaves `saida` as `{5, -1}` and `entrada` as `{-1, 8}`. `FecharPipe` then closes 5 and 8 and skips the two -1 entries. Resetting the ends to -1 is what prevents a second close of 6 or 7, which could otherwise hit a number reused by another thread. Without input text, `entrada` stays `{-1, -1}` and both calls on it do nothing, just as the skipped branches do now.

The same convention simplifies what the child receives. `preparo.Entrada` is chosen today with a conditional between `entrada[0]` and -1, but without `_AEntrada` the first element is already -1. Assigning `entrada[0]` directly gives the same value in both cases, and I note that beside the assignment because it is the one spot where the reader needs to know it.

In `IniciarFilho`, the `fork` failure becomes a `FecharPipe(aviso)` followed by `return errno`. If `fork` fails with `EAGAIN`, the present code returns the saved `EAGAIN`; the new code returns errno after the helper has restored it, so the result is again `EAGAIN`. This relies on the helper's promise about errno, so its comment states it. I leave the successful path of `aviso` alone, because its two closes happen at different moments and are not repeated cleanup.

A test should pin down that failed starts leak nothing. Starting a nonexistent program, once with input text and once without, should give `FalhaInicio` with `Erro()` equal to `ENOENT`, and the number of entries in `/proc/self/fd` should be the same before and after. Lowering `RLIMIT_NOFILE` so that `saida` fits but `entrada` does not should give `FalhaPipe` with `EMFILE` and again no extra descriptors. The existing tests already check `FalhaInicio`, so the descriptor count is the part worth adding. A `fork` failure is hard to provoke reliably, so I would check that path by reading it.

@@ -76,6 +76,23 @@
 
 namespace {
 
+void FecharFd(int &_AFd)
+{
+    if (_AFd >= 0)
+        ::close(_AFd);
+    _AFd = -1;
+}
+
+// Fecha as pontas que ainda estiverem abertas (-1: já fechada ou nunca criada). O errno de
+// quem chama fica como estava, para poder ser lido depois.
+void FecharPipe(int _AFds[2])
+{
+    const int e = errno;
+    FecharFd(_AFds[0]);
+    FecharFd(_AFds[1]);
+    errno = e;
+}
+
 // Pipe que não passa a outros filhos e fica longe de 0, 1 e 2 (o dup2 do filho não pode ser
 // para o mesmo número, senão o close-on-exec ficaria).
 bool CriarPipe(int _AFds[2])
@@ -87,23 +104,13 @@
             continue;
         const int novo = ::fcntl(_AFds[i], F_DUPFD_CLOEXEC, 3);
         if (novo < 0) {
-            const int e = errno;
-            ::close(_AFds[0]);
-            ::close(_AFds[1]);
-            errno = e;
+            FecharPipe(_AFds);
             return false;
         }
         ::close(_AFds[i]);
         _AFds[i] = novo;
     }
     return true;
-}
-
-void FecharFd(int &_AFd)
-{
-    if (_AFd >= 0)
-        ::close(_AFd);
-    _AFd = -1;
 }
 
 // Ambiente de quem chama, com as variáveis extras acrescentadas ou trocadas.
@@ -203,10 +210,8 @@
     const pid_t pai = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        const int e = errno;
-        ::close(aviso[0]);
-        ::close(aviso[1]);
-        return e;
+        FecharPipe(aviso);
+        return errno;
     }
     if (pid == 0)
         ExecutarNoFilho(_AP, pai, aviso[1]);
@@ -246,14 +251,9 @@
 {
     int saida[2] = {-1, -1};
     int entrada[2] = {-1, -1};
-    if (!CriarPipe(saida)) {
+    if (!CriarPipe(saida) || (_AEntrada && !CriarPipe(entrada))) {
         FErro = errno;
-        return Inicio::FalhaPipe;
-    }
-    if (_AEntrada && !CriarPipe(entrada)) {
-        FErro = errno;
-        ::close(saida[0]);
-        ::close(saida[1]);
+        FecharPipe(saida);
         return Inicio::FalhaPipe;
     }
 
@@ -266,7 +266,7 @@
     const QByteArray caminho = QFile::encodeName(_APrograma);
     const QByteArray pasta = QFile::encodeName(_APasta);
     TzPreparoFilho preparo;
-    preparo.Entrada = _AEntrada ? entrada[0] : -1;
+    preparo.Entrada = entrada[0]; // continua -1 sem _AEntrada
     preparo.Saida = saida[1];
     preparo.Pasta = _APasta.isEmpty() ? nullptr : pasta.constData();
     preparo.Mascara = _AMascara ? int(*_AMascara & 0777) : -1;
@@ -277,14 +277,12 @@
     const int r = IniciarFilho(preparo, pid);
 
     // As pontas do filho fecham já: o fim da leitura chega quando ele (e quem herdou) acaba.
-    ::close(saida[1]);
-    if (_AEntrada)
-        ::close(entrada[0]);
+    FecharFd(saida[1]);
+    FecharFd(entrada[0]);
     if (r != 0) {
         FErro = r;
-        ::close(saida[0]);
-        if (_AEntrada)
-            ::close(entrada[1]);
+        FecharPipe(saida);
+        FecharPipe(entrada);
         return Inicio::FalhaInicio;
     }
     FPid = pid;
